The order merge tests only ever work with one merge at a time, and several of their checks read whole tables or merely count lines. If approving, deleting, converting or dispatching one merge touched another, or if a repeated requirement came out with wrong quantities, nothing here would notice. Please cover two merges side by side: approval and deletion, requirements, and dispatches. Also check a repeated requirement line by line rather than by its number of lines, and check what is stored after a declined deletion. All existing checks must keep their strength.

The tests for approval, requirement and dispatch each save one merge and then look at the tables. With one merge in the books, a question to the whole table and a question about that merge have the same answer. A statement in the program that forgot its key, or used the wrong one, would therefore pass. That is the gap I want to close, and it belongs to this file because the merge windows and their conversions are what it tests.

The clearest sign is in the approval test. It keeps the number of the saved merge in `key` and ends with `Q_UNUSED(key)`. After a declined deletion it only asks whether `PLUS_D` has 4 rows. Four rows with the wrong customer or quantity would satisfy that check just as well as the right four.

The requirement test has the same weakness in its second half. After the first conversion it checks quantities carefully, but after the second it only counts 4 lines under `202403150002`. Suppose a repeated conversion wrote 13 instead of 26 as the net quantity of A: the present check still sees 4 lines and passes. The repeated requirement should meet the same expectations as the first one.

The helper `needed` makes that awkward today. It takes a column and a condition, and none of its calls names the requirement number. Once two requirements exist, a question such as the quantity of A due on 2024-03-29 08:30 matches a line in each, and the helper returns a single number that probably comes from whichever row the engine delivers first. Adding the number to each condition by hand would work, but it would repeat long strings for every line.

I replace it with `expectNeed`, which takes the requirement number, the component, the due time, and the quantities before and with the loss. It first asserts that exactly one such line exists, so the two quantity reads that follow are unambiguous. An optional last argument carries further conditions, such as unit, supplier and remark, because only some lines have those checked. A `SCOPED_TRACE` with the number, component and due time keeps a failure readable when the helper is called many times.

The four lines expected of O1 and O2 together go into `expectBothOrders`, which I call after the first run and then for both numbers after the second. For A it expects 26 net and 27.3 with the 5 percent loss, for B 13 and 14.3, for the component written in small letters 2.5 and 2.5, and for Z9 6 and 9. The net 2.5 is new as a check, but it follows from 5 pieces at 0.5 each. Since the helper counts 4 lines under the number and finds four distinct ones, no stray line can hide there.

No present check may be lost in that rewrite. The unit, supplier, remark and `iou_qty` conditions move into the optional argument. The check of `shengyu_qty` exists today for the first A line only, so I keep it there as a separate statement instead of claiming it for every component. The table-wide count of 4 and the check that C is absent also stay in the test.

For two merges side by side, O1 and O2 are a good pair because both contain P1 with the same delivery time. Merged together they give one A line of 26. Merged separately they must give 20 and 21 for O1, and 6 and 6.3 for O2, both due on 2024-03-29 08:30. If a conversion read the lines of every merge, the second requirement would show 26 instead of 6, and the new case would fail on that value. The remark tells the two apart as well, since each order's P1 line has its own.

The counter in `pln` needs its own step. After one conversion of each merge both counters would read 1, which a statement without a key could also produce in some orders of events. I therefore convert the second merge once more and expect 1 for the first and 2 for the second. I do not pin the number generated for that extra requirement, because it is not what this case is about.

Dispatches get the same treatment in a smaller form. Each order is merged, approved and dispatched in turn, and the totals in `PAIGONG_D` are read after each. With two of A per P1, each step must hold 20 after O1 and 26 after O2. A dispatch that took both merges' lines the second time would bring the total to 46. I work with running totals because I do not want to rely on how `PAIGONG_D` refers to its header; the header's `ord_m_id` is already checked in this file, so I use that to tie each dispatch to its merge.

The department and the two process steps are needed by both dispatch tests, so I move their insertion into the fixture as `addSteps`. I do not put it into `SetUp`, because the tests that need no steps should keep the data they have now.

For the stored merge lines I add `stored` to the base fixture. It reads order, product, customer and quantity through `rows`, which joins columns with a bar and writes numbers as their shortest decimal text, so the expectations should read the same on either engine. I sort the result in the program and not in the statement, because the engines may order text differently. After the declined deletion, the first entry must be `O1|P1|C1|10`, where today only the number 4 is compared.

The new approval case saves O1 and O2 as separate merges and leaves the window on the second. Approving must set the flag on that merge alone. After the withdrawal and a confirmed deletion, the first merge must be the only header left, and its two lines must be exactly what they were. The withdrawal comes first because the buttons expected in the existing test show that an approved merge cannot be deleted.

The remaining risk is that one of these expectations reaches beyond what the program promises. I keep them to arithmetic on the fixture's own quantities, to conditions already checked for a single merge, and to the keys the window assigns. Floating-point results are compared with `EXPECT_DOUBLE_EQ`, as the present tests do, because products such as 3 times 1.1 need not be exact. I leave out changing a saved merge, since that is a different subject and would need its own look at how the window behaves.

@@ -54,6 +54,13 @@
         QStringList out;
         for (w->plus_d->first(); !w->plus_d->eof(); w->plus_d->next())
             out << l("ord_m_id")->asString() + QLatin1Char('/') + l("pds_id")->asString();
+        out.sort();
+        return out;
+    }
+    // The lines stored under a merge's number, "order|product|customer|quantity", sorted.
+    QStringList stored(const QString &key)
+    {
+        QStringList out = rows(QStringLiteral("SELECT ord_m_id, pds_id, cus_id, qty FROM PLUS_D WHERE plus_m_id = '%1'").arg(key));
         out.sort();
         return out;
     }
@@ -259,13 +266,32 @@
     // No keeps it; Yes takes the lines along
     boxes.answerNext(mrNo);
     w->Delete->click();
-    EXPECT_EQ(count(QStringLiteral("PLUS_D")), 4);
+    EXPECT_EQ(stored(key), (QStringList{"O1|P1|C1|10", "O1|P2|C1|5", "O2|P1|C2|3", "O2|P3|C2|1.5"}));
     boxes.answerNext(mrYes);
     w->Delete->click();
     EXPECT_EQ(boxes.shown().last().text, QStringLiteral("是否确定要删除这笔资料？"));
     EXPECT_EQ(count(QStringLiteral("PLUS_M")) + count(QStringLiteral("PLUS_D")), 0);
     EXPECT_EQ(count(QStringLiteral("ORD_D")), 5);
-    Q_UNUSED(key);
+}
+
+TEST_F(PlusTest, ApprovingAndDeletingAMergeLeavesTheOtherAlone)
+{
+    const QString first = savedMerge({"O1"});
+    const QString second = savedMerge({"O2"});
+    const QStringList kept{"O1|P1|C1|10", "O1|P2|C1|5"};
+    EXPECT_EQ(stored(first), kept);
+    EXPECT_EQ(stored(second), (QStringList{"O2|P1|C2|3", "O2|P3|C2|1.5"}));
+    // the window stands on the second merge: that one is approved, withdrawn and deleted
+    w->post_b->click();
+    EXPECT_EQ(count(QStringLiteral("PLUS_M"), QStringLiteral("post = '1'")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT plus_m_id FROM PLUS_M WHERE post = '1'")), second);
+    w->post_o->click();
+    boxes.answerNext(mrYes);
+    w->Delete->click();
+    EXPECT_EQ(count(QStringLiteral("PLUS_M")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT plus_m_id FROM PLUS_M")), first);
+    EXPECT_EQ(stored(first), kept);
+    EXPECT_TRUE(stored(second).isEmpty());
 }
 
 TEST_F(PlusTest, ACopyTakesTheDateEmployeeAndClauseAndTheLinesWithoutTheirOrderDetails)
@@ -329,9 +355,37 @@
         boxes.clear();
         return key;
     }
-    double needed(const char *column, const char *where)
-    {
-        return number(QStringLiteral("SELECT %1 FROM NED_D WHERE %2").arg(QLatin1String(column), QLatin1String(where)));
+    // The one line a requirement holds for a component due at a time: its quantity
+    // before and with the loss, and what else it must meet.
+    void expectNeed(const QString &key, const char *component, const char *due, double net, double gross,
+                    const char *also = "1 = 1")
+    {
+        SCOPED_TRACE(key.toStdString() + ' ' + component + ' ' + due);
+        const QString line = QStringLiteral("ned_m_id = '%1' AND pds_id = '%2' AND ned_d_time = '%3'")
+                                 .arg(key, QLatin1String(component), QLatin1String(due));
+        ASSERT_EQ(count(QStringLiteral("NED_D"), line), 1);
+        EXPECT_EQ(count(QStringLiteral("NED_D"), line + QStringLiteral(" AND ") + QString::fromUtf8(also)), 1) << also;
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT qty_st FROM NED_D WHERE ") + line), net);
+        EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT qty FROM NED_D WHERE ") + line), gross);
+    }
+    // The whole requirement of O1 and O2 merged, under its number.
+    void expectBothOrders(const QString &key)
+    {
+        // O1/P1 (10) and O2/P1 (3) are due at the same time: one line each for A and B;
+        // O1/P2 (5) adds A due a day later; O2/P3 (1.5) gives Z9 with neither unit nor
+        // supplier, due on the delivery date; B's own component C is not listed
+        EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("ned_m_id = '%1'").arg(key)), 4);
+        expectNeed(key, "A", "2024-03-29 08:30:00", 26, 27.3, "uni_id = 'KG' AND mak_id = 'M1' AND remark = '急' AND iou_qty = 0");
+        expectNeed(key, "B", "2024-03-30 08:30:00", 13, 14.3, "uni_id = 'PCS' AND mak_id IS NULL");
+        expectNeed(key, "a", "2024-03-30 00:00:00", 2.5, 2.5);
+        expectNeed(key, "Z9", "2024-04-03 00:00:00", 6, 9, "uni_id IS NULL AND mak_id IS NULL");
+    }
+    // Two process steps on A for P1, both in department D1.
+    void addSteps()
+    {
+        exec(QStringLiteral("INSERT INTO DEP (dep_id, dep_name) VALUES ('D1', '冲压部')"));
+        exec(QStringLiteral("INSERT INTO BOM_D (pds_id, bom_id, sort, process_id, process_name, dep_id, memo, price) VALUES "
+                            "('P1', 'A', 1, 'PR1', '冲压', 'D1', '冲出壶身', 1.5), ('P1', 'A', 2, 'PR2', '装配', 'D1', '装把手', 2)"));
     }
 };
 
@@ -345,25 +399,9 @@
     EXPECT_EQ(count(QStringLiteral("NED_M"), QStringLiteral(
                   "ned_m_id = '%1' AND ord_m_id = '%1' AND emp_id = 'E1' AND ned_m_time = '2024-03-15 00:00:00' "
                   "AND key_man IS NULL AND key_date IS NULL AND cur_id IS NULL AND post IS NULL").arg(key)), 1);
-    // O1/P1 (10) and O2/P1 (3) are due at the same time: one line each for A and B;
-    // O1/P2 (5) adds A due a day later; O2/P3 (1.5) gives Z9 with neither unit nor
-    // supplier, due on the delivery date; B's own component C is not listed
     EXPECT_EQ(count(QStringLiteral("NED_D")), 4);
-    EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral(
-                  "ned_m_id = '%1' AND pds_id = 'A' AND ned_d_time = '2024-03-29 08:30:00' AND uni_id = 'KG' AND mak_id = 'M1' "
-                  "AND remark = '急' AND iou_qty = 0").arg(key)), 1);
-    EXPECT_DOUBLE_EQ(needed("qty_st", "pds_id = 'A' AND ned_d_time = '2024-03-29 08:30:00'"), 26);
-    EXPECT_DOUBLE_EQ(needed("qty", "pds_id = 'A' AND ned_d_time = '2024-03-29 08:30:00'"), 27.3);
-    EXPECT_DOUBLE_EQ(needed("shengyu_qty", "pds_id = 'A' AND ned_d_time = '2024-03-29 08:30:00'"), 27.3);
-    EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("pds_id = 'B' AND ned_d_time = '2024-03-30 08:30:00' AND uni_id = 'PCS' AND mak_id IS NULL")), 1);
-    EXPECT_DOUBLE_EQ(needed("qty_st", "pds_id = 'B'"), 13);
-    EXPECT_DOUBLE_EQ(needed("qty", "pds_id = 'B'"), 14.3);
-    EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("pds_id = 'a' AND ned_d_time = '2024-03-30 00:00:00'")), 1);
-    EXPECT_DOUBLE_EQ(needed("qty", "ned_d_time = '2024-03-30 00:00:00'"), 2.5);
-    EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral(
-                  "pds_id = 'Z9' AND ned_d_time = '2024-04-03 00:00:00' AND uni_id IS NULL AND mak_id IS NULL")), 1);
-    EXPECT_DOUBLE_EQ(needed("qty_st", "pds_id = 'Z9'"), 6);
-    EXPECT_DOUBLE_EQ(needed("qty", "pds_id = 'Z9'"), 9);
+    expectBothOrders(key);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT shengyu_qty FROM NED_D WHERE pds_id = 'A' AND ned_d_time = '2024-03-29 08:30:00'")), 27.3);
     EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("pds_id = 'C'")), 0);
     EXPECT_EQ(text(QStringLiteral("SELECT pln FROM PLUS_M")), QStringLiteral("1"));
 
@@ -372,8 +410,36 @@
     confirmNumber(QString());
     w->b2->click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("转 单 成 功 !!")});
-    EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("ned_m_id = '202403150002'")), 4);
+    expectBothOrders(key);
+    expectBothOrders(QStringLiteral("202403150002"));
     EXPECT_EQ(text(QStringLiteral("SELECT pln FROM PLUS_M")), QStringLiteral("2"));
+}
+
+TEST_F(PlusRequirementTest, EachMergeGivesTheRequirementOfItsOwnLinesOnly)
+{
+    const QString first = approvedMerge({"O1"});
+    acceptNumber();
+    w->b2->click();
+    const QString second = approvedMerge({"O2"});
+    acceptNumber();
+    w->b2->click();
+    EXPECT_EQ(proposed, second);
+    for (const QString &key : {first, second}) {
+        EXPECT_EQ(count(QStringLiteral("NED_M"), QStringLiteral("ned_m_id = '%1' AND ord_m_id = '%1'").arg(key)), 1);
+        EXPECT_EQ(count(QStringLiteral("NED_D"), QStringLiteral("ned_m_id = '%1'").arg(key)), 3);
+    }
+    // both hold P1 due at the same time: summed within a merge, never across two
+    expectNeed(first, "A", "2024-03-29 08:30:00", 20, 21, "remark = '急'");
+    expectNeed(first, "B", "2024-03-30 08:30:00", 10, 11);
+    expectNeed(first, "a", "2024-03-30 00:00:00", 2.5, 2.5);
+    expectNeed(second, "A", "2024-03-29 08:30:00", 6, 6.3, "remark = '晚'");
+    expectNeed(second, "B", "2024-03-30 08:30:00", 3, 3.3);
+    expectNeed(second, "Z9", "2024-04-03 00:00:00", 6, 9);
+    // the second merge converted again: only its own counter moves
+    confirmNumber(QString());
+    w->b2->click();
+    EXPECT_EQ(text(QStringLiteral("SELECT pln FROM PLUS_M WHERE plus_m_id = '%1'").arg(first)), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("SELECT pln FROM PLUS_M WHERE plus_m_id = '%1'").arg(second)), QStringLiteral("2"));
 }
 
 TEST_F(PlusRequirementTest, AMergeOfProductsWithoutBillsGivesAnEmptyRequirement)
@@ -415,9 +481,7 @@
 
 TEST_F(PlusRequirementTest, TheDispatchButtonMakesTheMergesDispatchesAndCountsThem)
 {
-    exec(QStringLiteral("INSERT INTO DEP (dep_id, dep_name) VALUES ('D1', '冲压部')"));
-    exec(QStringLiteral("INSERT INTO BOM_D (pds_id, bom_id, sort, process_id, process_name, dep_id, memo, price) VALUES "
-                        "('P1', 'A', 1, 'PR1', '冲压', 'D1', '冲出壶身', 1.5), ('P1', 'A', 2, 'PR2', '装配', 'D1', '装把手', 2)"));
+    addSteps();
     const QString key = approvedMerge({"O1", "O2"});
     // the number typed in the dialog is not used: dispatches are numbered from today
     confirmNumber(QStringLiteral("T1"));
@@ -443,6 +507,26 @@
     EXPECT_EQ(count(QStringLiteral("PAIGONG_M")), 2);
 }
 
+TEST_F(PlusRequirementTest, EachMergeIsDispatchedWithItsOwnQuantities)
+{
+    addSteps();
+    // two of A per P1: for O1's 10 first, then for O2's 3 on top of them
+    struct Case { const char *order; double qty; } cases[] = {{"O1", 20}, {"O2", 6}};
+    double total = 0;
+    for (const Case &c : cases) {
+        const QString key = approvedMerge({c.order});
+        confirmNumber(QString());
+        w->b3->click();
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("转 单 成 功 !!")}) << c.order;
+        EXPECT_EQ(count(QStringLiteral("PAIGONG_M"), QStringLiteral("ord_m_id = '%1' AND dep_id = 'D1'").arg(key)), 1) << c.order;
+        EXPECT_EQ(text(QStringLiteral("SELECT pai FROM PLUS_M WHERE plus_m_id = '%1'").arg(key)), QStringLiteral("1")) << c.order;
+        total += c.qty;
+        for (int step : {1, 2})
+            EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(qty) FROM PAIGONG_D WHERE pds_id = 'A' AND sort = %1").arg(step)), total) << c.order;
+    }
+    EXPECT_EQ(count(QStringLiteral("PAIGONG_M"), QStringLiteral("dep_id = 'D1'")), 2);
+}
+
 TEST_F(PlusTest, ThePrintShowsEveryLinesOwnCustomer)
 {
     savedMerge({"O1", "O2"});
